The wait pacing test can pass without testing anything. Any single paint of the watched widget satisfies its repaint check, even one that arrives before the stage moves or after it stops. The poll limit also holds when no status poll is counted. The test should fail unless the widget repaints repeatedly while the axis is moving and polls are counted, because otherwise a pass says nothing about pacing.

The test claims that repaints do not make the wait poll faster. That claim only means something if the widget really repaints during the wait and the polls are really counted, and the present checks guarantee neither. PaintCount increments paints for every QEvent::Paint from the moment it is installed, and the later check only asks for more than 0. The failure message says "nothing repainted during the move", but the counter has no idea whether a move is running.

Several paints could satisfy that check without any position update. One could be left over from showing the window and be delivered only after the filter is installed. Another could arrive once the stage is at rest, before the test reads the counter. On the graphic screen, the click itself probably causes one too, since that screen marks its target on the picture. If exactly one such paint arrives, paints is 1 and the present check passes, although the scenario under test never happened. The poll limit has a similar hole because it is only an upper bound. With elapsedMs at 300 the limit is 300 / 10 + 20, which is 50, and a count of 0 polls passes as easily as a count of 35.

I want the counter to do what its message says, so PaintCount also takes the simulated controller and counts a paint only when isMoving(1) is true. The controller is the best judge of motion, and both screens drive axis 1 here. Processing pending events before installing the filter would remove leftover paints, but it would do nothing about paints that arrive after the move. Asking the controller at each paint covers both ends. The controller belongs to the bench, which outlives the counter, so holding a reference is safe, and the query is not a command line, so it should not affect the poll count.

Counting only in motion still lets the click's own repaint through if it is delivered just after the axis starts. I therefore require more than 1 paint instead of more than 0. With a move of about 0.3 s and polls settling at one every 10 ms, there should be plenty of position updates, so the threshold leaves a wide margin on a slow machine. I considered tying the number of paints to the number of polls, but paints can be merged and some polls happen while the stage is at rest, so a ratio would make the test fragile. In the example above, a single paint in motion now fails, as does a paint that arrives only at rest, which leaves the counter at 0.

For the polls I add a floor: the count must be greater than 0 before the upper bound means anything. With 300 ms and 0 polls the test now fails and says that no poll was counted, while 35 polls still satisfy both checks. The upper bound and its explanation stay as they are, as does the check of the final position. Both parameterised cases go through the same counter and checks, so neither needs separate handling.

@@ -21,18 +21,24 @@
 
 namespace {
 
-// Counts the paints a widget receives.
+// Counts the paints a widget receives while axis 1 of the controller is in motion: one left
+// over from showing the window, or one that comes once the stage rests, does not count.
 class PaintCount : public QObject {
 public:
-    explicit PaintCount(QWidget *widget) { widget->installEventFilter(this); }
+    PaintCount(QWidget *widget, simbench::SimController &sim) : sim_(sim) {
+        widget->installEventFilter(this);
+    }
     int paints = 0;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint && sim_.isMoving(1))
             ++paints;
         return false;
     }
+
+private:
+    simbench::SimController &sim_;
 };
 
 qsizetype statusPolls(simbench::SimController &sim) {
@@ -84,7 +90,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
     // A move of about 0.3 s at the speed the per-axis screen sets.
     bench.sim().setSpeed(1, 10000);
-    const PaintCount repaints(shown);
+    const PaintCount repaints(shown, bench.sim());
     bench.clearLog();
 
     QElapsedTimer clock;
@@ -99,10 +105,13 @@
     const qint64 elapsedMs = clock.elapsed();
 
     EXPECT_EQ(bench.sim().position(1), kPulses);
-    EXPECT_GT(repaints.paints, 0) << "nothing repainted during the move";
+    // One repaint in motion may be the click's own; the others follow the position.
+    EXPECT_GT(repaints.paints, 1) << "the position did not keep repainting during the move";
     // Every wait's first poll comes at once, its next ones 1, 2, 4 and 8 ms later, then every
     // 10 ms: a wait of n polls lasts at least 10 n - 35 ms. The operation holds a few waits.
     const qsizetype polls = statusPolls(bench.sim());
+    // Without a poll the limit below would hold whatever the pacing.
+    EXPECT_GT(polls, 0) << "no status poll was counted";
     EXPECT_LE(polls, elapsedMs / 10 + 20) << polls << " polls in " << elapsedMs << " ms";
 }
 
